An SVG whose first shape is named "Curve" or "Segments" can load as an empty curve although it holds a usable outline. This happens when the shape's first path yields no curve point, such as a bare move. That path still counts as the shape's curve, so the shape's later paths and the document's other shapes are ignored. The named shape should contribute its first path that yields a point. If it has none, the document should be read like any other. A second shape named "Segments" should likewise contribute its first path that yields a point.

`toBezierCurves` decides which paths of a document become curve points. When the first shape is named "Curve" or "Segments" and has at least one path, it passes `paths[0]` to `convertSvgPath` and sets `converted` to true. That flag is what later keeps the general merge of all shapes from running. The trouble is that `converted` records that a call was made, not that the call produced anything, because `convertSvgPath` returns void.

`convertSvgPath` hands the coordinates to `addSvgPathPoints`, which expects a start point followed by three pairs per cubic segment. It ignores pairs after the last whole segment, and its only exception is a path of exactly three pairs, which gives one point. A path of one pair therefore adds nothing. SVG data such as "M 1 1 M 0 100 C ..." is legal and describes a lone move before the real outline. Whether the parser keeps that lone move as its own `Path` still has to be checked, but nothing in the selection code protects against it, and `Path` itself allows any number of points.

Take a drawing of height 100 whose first shape is "Curve" with two paths. The first path holds only the pair (0, 0), and the second holds (0, 100), (30, 70), (60, 40), (100, 0). Under the present lines `paths[0]` adds nothing, `converted` becomes true, the second path is never looked at and the curve stays at 0 points. With the new selection the first path is passed over and the second gives two points. After the mapping x / height and 1 - y / height they lie at (0, 0) and (1, 1).

The second symptom concerns the other shapes. Suppose "Curve" has just the one-pair path, and an unnamed second shape holds a path of seven pairs, which is two segments. Today the result is empty again, because the flag blocks the merge. With the flag meaning "a point was gained", the merge runs, the one-pair path contributes nothing once more, and the second shape gives three points. That matches what already happens when the named shape has no path at all, and I see no reason to treat a path without points differently.

The most direct test for a usable path would be its pair count, with three or more counting as usable. I prefer not to copy that rule here. It belongs to `addSvgPathPoints`, which also skips segments that touch the path break marker, so a long enough path can still give nothing. Comparing `numPoints` before and after the call asks the question that matters and stays right if the reader's rules change. `convertSvgPath` therefore returns whether the curve grew, and the merge loop can go on ignoring the answer.

A small helper, `convertFirstPath`, then walks a shape's paths and stops at the first one that adds a point. I considered only correcting the flag and letting the merge deal with the rest. In the first example that would also find the outline, but it would pull in every other shape of the document, such as axes or a frame, even though the named shape has a good path of its own. Trying the named shape's later paths first respects what the name says.

The growth test has one weak spot, which is a full curve. `Array` holds at most 256 points, so after a first shape that fills it, no path of a second "Segments" shape can make `numPoints` rise. The helper would then copy every path of that shape for nothing. It checks `kMaxPoints` before each attempt and gives up at once. The resulting curve is the same as today, since points past the capacity are dropped anyway.

The second "Segments" shape has the same fault on a smaller scale, because only its `paths[0]` is tried, so it uses the helper too. Its name keeps its present effect on the merge: it rules the merge out whether or not it contributes anything. The existing comment states that order on purpose, so I leave the rule alone and only reword the comment to speak of points instead of paths. The comment in the merge branch needs the same correction. For a document whose first path already gives a point, the same path is chosen as before, so the callers in the spline editor and the round trip through the SVG writer should get the curves they get now.

Tests should pin down both examples above, with the point count and the mapped end positions for the first one. A third case should put a one-pair path in front of the outline in a second "Segments" shape, and a fourth should check that a "Curve" shape with two good paths still gives only the first. A document whose only shape is a "Curve" with a lone move should still give an empty curve, because the merge then finds nothing either.

@@ -14,37 +14,50 @@
 constexpr int kLoggedPairs = 1000;
 
 // Appends one path to the curve, so repeated calls on the same curve gather several paths. Only
-// the coordinates are passed on; the closed and clockwise flags stay behind.
-void convertSvgPath(UnoSpline::Array& curve, const AM_View_SVG::Path& path) {
+// the coordinates are passed on; the closed and clockwise flags stay behind. Returns whether the
+// curve gained a point: a path without a whole segment, such as a bare "M 1 1", may give none.
+bool convertSvgPath(UnoSpline::Array& curve, const AM_View_SVG::Path& path) {
+    const int before = curve.numPoints;
     std::vector<UnoSpline::Vec2> pairs;
     pairs.reserve(path.points.size());
     for (const AM_Point& p : path.points)
         pairs.push_back({p.x, p.y});
     UnoSpline::addSvgPathPoints(curve, pairs.data(), pairs.size());
+    return curve.numPoints > before;
 }
 
 bool isCurveGroup(const char* name) {
     return std::strcmp(name, "Curve") == 0 || std::strcmp(name, "Segments") == 0;
 }
 
+// Appends the first of the shape's paths that gives a point and returns whether there was one. A
+// bare move in front of the real outline is passed over, so it cannot stand in for the outline.
+bool convertFirstPath(UnoSpline::Array& curve, const AM_View_SVG::Record& record) {
+    for (const AM_View_SVG::Path& p : record.paths) {
+        // A full curve takes no point from any path, so the remaining ones need not be tried.
+        if (curve.numPoints >= UnoSpline::Array::kMaxPoints) return false;
+        if (convertSvgPath(curve, p)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Picks the paths first, then maps and sorts the gathered points once, so points from different
-// shapes share one scale and one order.
+// shapes share one scale and one order. A path that gives no point does not count as picked.
 UnoSpline::Array AM_View_SVG::toBezierCurves() const {
     UnoSpline::Array curve;
     if (!records.empty()) {
-        bool converted = false;
-        if (isCurveGroup(records[0].name) && !records[0].paths.empty()) {
-            convertSvgPath(curve, records[0].paths[0]);
-            converted = true;
-        }
+        // True only when the named shape gave a point, so a shape without a usable path does not
+        // keep the others out.
+        const bool converted = isCurveGroup(records[0].name) && convertFirstPath(curve, records[0]);
         // This test comes before the merge, so a second shape named "Segments" rules the merge out
-        // even when it has no path.
+        // even when it gives no point.
         if (records.size() >= 2 && std::strcmp(records[1].name, "Segments") == 0) {
-            if (!records[1].paths.empty()) convertSvgPath(curve, records[1].paths[0]);
+            convertFirstPath(curve, records[1]);
         } else if (!converted) {
-            // Also reached when the first shape is named "Curve" or "Segments" but has no path.
+            // Also reached when the first shape is named "Curve" or "Segments" but has no path, or
+            // none that gives a point.
             for (const Record& r : records)
                 for (const Path& p : r.paths)
                     convertSvgPath(curve, p);
